The control editor closes when the user presses outside its panel or hits Escape, but no test covers either way out. Add coverage that both hide it and leave the parameter at its old value, since a slip there would silently change a user's setting.

The fixture's helpers can set a parameter with setPlain, open the panel with show and reach a row with row. None of them delivers a mouse press to the overlay. The Overlay base class documents two ways to leave without confirming: a press outside contentBounds, with the right and bottom edges exclusive, and the Escape key. A regression that wrote the typed text on the way out, or that got the edge comparison wrong, would probably go unnoticed.

I want a small press helper beside row that builds a left-button juce::MouseEvent at a point of the overlay and hands it to overlay.mouseDown. Setting contentBounds by hand or calling setVisible (false) would skip the very decision that needs checking. The event names the overlay as both event component and originator, so its position needs no conversion. Escape needs no helper, because overlay.keyPressed takes a juce::KeyPress directly.

The edges deserve exact points. With one entry the panel starts at (276, 104) and is 140 by 90, so its last pixel is (415, 193) and x = 416 is the first column outside. Presses at (276, 104) and (415, 193) must leave the overlay visible, while a press at (416, 150) must hide it. A point far from the panel would pass even if the right edge were treated as inclusive.

The field holds "3" before each way out, while the gain is at -6. After the outside press, the plain value must still be -6. Showing the panel again must give "-6" in the field, which pins down that the abandoned text is not carried over. Escape then gets the same check on visibility and value. I leave the return value of keyPressed alone, because hiding the overlay is the behaviour that matters here. As things stand, neither input is exercised with text waiting in the field, and the program itself needs no change.

@@ -57,6 +57,13 @@
     void setPlain (const Parameter& p, float v) { host (p)->setValueNotifyingHost (host (p)->convertTo0to1 (v)); }
     void show (std::vector<ControlEditorEntry> entries) { overlay.showEntries (entries, *state); }
     ControlEditorParameter& row (size_t i) { return *overlay.rows[i]; }
+    // Hands the overlay a left-button press at a point in its own coordinates.
+    void press (float x, float y)
+    {
+        const juce::Point<float> position (x, y);
+        const auto now = juce::Time::getCurrentTime();
+        overlay.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay, now, position, now, 1, false));
+    }
 
     // rate and hertzRate share a range, but only hertzRate carries the flag to be shown in hertz.
     Parameter rate { 6, "SizeModulationRate", makeParameterSpec (0.1f, 20.0f, ParameterUnit::rate), 1.0f };
@@ -226,6 +233,26 @@
     state->copyState();
     pumpMessages();
     EXPECT_FLOAT_EQ (plain (gain), 3.0f);
+}
+
+TEST_F (ControlEditorTest, PressOutsideOrEscapeHidesThePanelAndDropsTheTypedValue)
+{
+    show ({ ControlEditorEntry ("GAIN", &gain) });
+    row (0).valueEditor.setText ("3");
+    // The 140 × 90 panel at (276, 104) ends with the pixel (415, 193); x = 416 is outside.
+    press (276.0f, 104.0f);
+    press (415.0f, 193.0f);
+    EXPECT_TRUE (overlay.isVisible());
+    press (416.0f, 150.0f);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (plain (gain), -6.0f);
+
+    show ({ ControlEditorEntry ("GAIN", &gain) });
+    EXPECT_EQ (row (0).valueEditor.getText(), "-6");
+    row (0).valueEditor.setText ("3");
+    overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (plain (gain), -6.0f);
 }
 
 TEST_F (ControlEditorTest, DefaultButtonWritesTheParametersDefaultOrTheMappingsUnmappedDefault)
